The search keystroke benchmark gives one median and one range for all the keys it types, plus a median for the keys that narrow the list. When a figure is high, nothing says which key caused it, and the Backspace keys that widen the list have no figure of their own. Add a `--keys` option that also prints one line per typed key, in typing order. Each line should give the text the key leaves in the search field, our median and range, the bare field's median and the ratio. Without the option, the output should stay as it is today.

The benchmark types "space 12" and then eight Backspaces, so one round has sixteen keys. For each counted key, the loop puts our time and the anchor's time into the single `keys` pairing, and it also puts our time into `narrowing` when the key is not a Backspace. By the time the figures are printed, the position of a key in the text is lost. The summary can only give the median, minimum and maximum over everything, and the median of `narrowing`.

That loses information, because the sixteen keys do quite different work. The first "s" filters the full list, a later digit filters a much shorter one, and the last Backspace brings every Space back. Suppose one counted round in which the first "s" takes 40 ms and the other fifteen keys take 5 ms each. The present lines give a median of 5.00, a range of 5.00 to 40.00 and a narrowing median of 5.00. They show that something took 40 ms, but not which key. If the slow key were the last Backspace instead, all of those figures would be identical.

With `--keys`, the same round also gives sixteen lines. In the first case, the line for "s" with the text "s" reads 40.00 ms and the others read 5.00 ms. In the second case, the 40.00 ms stands on the last line, whose key is Backspace and whose text is "". The two situations can then be told apart without a profiler.

I keep one `KeyFigures` per position in `typed`, not per character. The character alone is not enough, since Backspace occurs eight times and each one widens the list from a different text. The text alone is not enough either: "space 1" is what the field holds both after the "1" and after the first Backspace. An index into `typed` separates all sixteen steps, which is why the inner loop has to count positions instead of ranging over the characters. `key` stays a local of the loop body, so the code that uses it further down needs no change.

A simpler choice would be a `widening` vector beside `narrowing`. It would give the Backspaces a median, but it would still merge eight different steps into one number, and the expensive step could hide behind seven cheap ones. `bench::Pairing` already keeps our times, the anchor's times and the pairwise ratios, so one pairing per position gives each key the same kind of figures as the whole run has. The anchor matters here as well, because a key that is slow in both windows points at the machine rather than at the sidebar or the list.

The per-key times are stored inside the existing `round >= 0` condition, so the first round, which does one-time layout work, is left out of them just as it is left out of the summary. I read the field's text at that point too, after both timings have been taken, so reading it adds nothing to either measurement. The figures are collected whether or not the option is given. That costs a few vector appends between the timed sections, and the measured path stays the same in both modes.

Two details of the printed lines need care. After the sixth key the text ends in a blank, and after the last one it is empty, so I put the text in quotes. The key column has the same problem with the blank and the Backspace character, so `keyName` spells those two out. For the option itself I look in `app.arguments()`, which is the list left after Qt takes out its own options. Other arguments are still ignored, so a script that passes something else keeps working.

The summary lines are untouched and the new lines come after them, so whatever reads the present output finds it in the same place. A check should pin down that a run without `--keys` prints no per-key lines, and that a run with it prints sixteen in typing order, from the text "s" through "space 12" back to "". With `OVL_BENCH_RUNS` set to 1, each line's median must equal both ends of its range, since each position then holds a single time.

@@ -4,7 +4,9 @@
 // repaint has reached the X server. The anchor, measured in the same rounds in turns
 // with it, is the same keystroke in a bare field of a window of its own.
 // The aim: one frame, 16 ms. Needs a display (bench/run.sh brings Xvfb).
-// Usage: bench_search_keystroke; OVL_BENCH_RUNS sets the rounds (default 5).
+// Usage: bench_search_keystroke [--keys]; OVL_BENCH_RUNS sets the rounds (default 5).
+// --keys also prints the figures of each key typed, to tell which step of narrowing or
+// widening the list is the slow one.
 
 #include "BenchSpaces.h"
 #include "Figures.h"
@@ -87,6 +89,36 @@
     for (int i = 0; i < 5; ++i) {
         finishRepaint(counter);
         QTest::qWait(20);
+    }
+}
+
+// One position of the typed text over the counted rounds.
+struct KeyFigures {
+    std::string text; // what the search field holds after the key
+    bench::Pairing times;
+};
+
+std::string keyName(char key)
+{
+    if (key == '\b')
+        return "Backspace";
+    if (key == ' ')
+        return "Space bar";
+    return std::string(1, key);
+}
+
+// One line for each key of `typed`, in the order typed.
+void printKeys(const std::string& typed, const std::vector<KeyFigures>& figures)
+{
+    std::printf("  key by key, with the text each leaves in the search field:\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bench::Pairing& times = figures[i].times;
+        const std::string text = '"' + figures[i].text + '"';
+        std::printf("    %-9s  %-10s  %6.2f ms median (%.2f to %.2f; bare field %.2f, ratio %.1f)\n",
+                    keyName(typed[i]).c_str(), text.c_str(), times.oursMedian() * 1000,
+                    *std::min_element(times.ours.begin(), times.ours.end()) * 1000,
+                    *std::max_element(times.ours.begin(), times.ours.end()) * 1000,
+                    times.anchorMedian() * 1000, times.ratio());
     }
 }
 
@@ -137,8 +169,11 @@
     const int rounds = bench::runCount(5);
     bench::Pairing keys;
     std::vector<double> narrowing;
+    // By position, not by character: each Backspace widens the list from another text.
+    std::vector<KeyFigures> byKey(typed.size());
     for (int round = -1; round < rounds; ++round) {
-        for (char key : typed) {
+        for (std::size_t position = 0; position < typed.size(); ++position) {
+            const char key = typed[position];
             main->activateWindow();
             field->setFocus();
             settle(counter);
@@ -150,6 +185,8 @@
             // The first round is not counted: it lays out what a first keystroke makes once.
             if (round >= 0) {
                 keys.add(ours / 1000, anchor / 1000);
+                byKey[position].text = field->text().toStdString();
+                byKey[position].times.add(ours / 1000, anchor / 1000);
                 if (key != '\b')
                     narrowing.push_back(ours);
             }
@@ -168,5 +205,7 @@
                 *std::max_element(keys.ours.begin(), keys.ours.end()) * 1000, median(narrowing));
     std::printf("  bare field anchor:  %6.2f ms median (ratio %.1f, %.1f to %.1f)\n",
                 keys.anchorMedian() * 1000, keys.ratio(), keys.ratioLow(), keys.ratioHigh());
+    if (app.arguments().contains(QStringLiteral("--keys")))
+        printKeys(typed, byKey);
     return 0;
 }
